The round-trip test for dead reckoning passes over faults. A Mercator run that stops for the wrong reason is simply skipped, and the mid-latitude return trip is judged by distance alone. Wrong stops and wrong return courses should fail the test.

The loop in hinUndZurueck draws a start, a course and a distance, calls Koppeln with VB and then executes `if (z.abbruch) continue;`. That skip is unconditional, so any non-zero abbruch counts as a legitimate stop. If Koppeln wrongly applied the 600 sm limit to Mercator sailing, a large share of the cases would drop out and the test would stay green. The mid-latitude part has a similar hole: it runs 100 sm out and back, but looks only at b.distanz and never at b.kurs, although the course is half of the answer.

The expected stop can be derived without Koppeln. On a rhumb line the latitude changes by dist × cos(kurs) minutes, so phi1 + dist * CosG(kurs) / 60 says whether the run passes a pole. The header for Koppelort reserves 4 for mid latitude and 6 for the pole, so a Mercator run must report 6 beyond 90° and 0 otherwise. Counting the skipped runs against some threshold would be weaker, because it would neither identify the faulty case nor notice a wrong code. The skip itself has to stay, since a stopped run has no position to sail back from.

Take phi1 = 10, kurs = 45 and dist = 700, and suppose Koppeln returns abbruch 4. The present lines go on to the next case. Under the new lines the latitude comes to about 18.25°, 0 is expected, and the check fails with the inputs printed. For the mid-latitude part, take kurs = 30 and a returned course of 150 with distance 100. Today this passes, whereas the new comparison finds a difference of 120° and fails.

The course difference must be folded around the circle, because 359.98 against 0.01 is only 0.03° apart. I allow a tenth of a degree, in keeping with the tenth of a mile already granted to the distance, rather than the 1e-6 that suits the exact Mercator round trip. I also require m.abbruch to be 0, because 100 sm from a start within 30° of the equator reaches neither the 600 sm limit nor a pole. A latitude of exactly 90° is practically impossible with random doubles, so the plain comparison needs no tolerance.

@@ -281,8 +281,13 @@
             const double phi1 = zufall.bounded(160.0) - 80.0, lambda1 = zufall.bounded(360.0) - 180.0;
             const double kurs = zufall.bounded(360.0), dist = 1.0 + zufall.bounded(2000.0);
             const Koppelort z = Koppeln(VB, phi1, lambda1, kurs, dist);
-            // Runs that Koppeln stops are skipped, so the round trip is checked only on positions
-            // that were computed.
+            // The latitude changes by dist × cos(kurs) minutes. A Mercator run stops with 6 when that
+            // leads over a pole and has no other reason to stop, whatever its distance.
+            const double breite = phi1 + dist * CosG(kurs) / 60;
+            const int abbruch = std::abs(breite) > 90 ? 6 : 0;
+            QVERIFY2(z.abbruch == abbruch,
+                     qPrintable(QString("%1 %2 %3 -> %4").arg(phi1).arg(kurs).arg(dist).arg(z.abbruch)));
+            // A stopped run has no position, so the round trip is checked only on computed ones.
             if (z.abbruch) continue;
             QVERIFY(z.lambda > -180.0 && z.lambda <= 180.0);
             const Loxodrome l = Loxodrome_berechnen(phi1, lambda1, z.phi, z.lambda);
@@ -301,8 +306,13 @@
             if (std::abs(phi1) < 30) {
                 // Here a 100 sm run goes out and back by mid latitude alone.
                 const Koppelort m = Koppeln(MB, phi1, lambda1, kurs, 100);
+                QCOMPARE(m.abbruch, 0);
                 const Loxodrome b = Mittelbreite_Kurs_und_Distanz(phi1, lambda1, m.phi, m.lambda);
                 QVERIFY(std::abs(b.distanz - 100) < 0.1);
+                // The course must come back too, within a tenth of a degree around the circle.
+                double dm = std::abs(b.kurs - kurs);
+                dm = std::min(dm, 360 - dm);
+                QVERIFY2(dm < 0.1, qPrintable(QString("%1 %2 -> %3").arg(phi1).arg(kurs).arg(b.kurs)));
             }
         }
     }
